The two box overlap functions, `QV_BboxIOU` and `QV_BboxIOUExt`, do not treat unusable numbers consistently. If the first box has a NaN centre, the result can be a full overlap with a box it has no relation to, while the same pair in the other order gives 0 or NaN. With a single-area denominator, infinite or very large sizes can also produce NaN, infinity or a misleading ratio. Suppression decisions rest on these values. A box with a non-finite value, or areas that give no finite ratio, should count as overlap 0, whichever box comes first. Results for ordinary boxes must stay unchanged.

Both overlap functions compute an intersection width `iw` and height `ih` with `overlap_len`, then divide the product by an area. The guards that follow look for lengths that are zero or negative and for a denominator that is not positive. They were written with separated and empty boxes in mind, and they handle those well. What they do not reliably catch is a box whose own numbers are meaningless.

The root of the NaN problem is in `min_f` and `max_f`. Each is a single comparison that falls through to `b` when it is false, and any comparison with NaN is false. So a NaN in `b` is returned, but a NaN in `a` alone is silently replaced by `b`. `overlap_len` always passes the first box's edges as `a`, which means that a NaN centre in the first box disappears and the second box is effectively intersected with itself on that axis.

Take a first box with centre (NaN, 0.5) and size 0.2 by 0.2, and a second box with centre (0.5, 0.5) and the same size. On the x axis, `min_f` yields the second box's 0.6 and `max_f` yields its 0.4, so `iw` is about 0.2. `ih` is also about 0.2, the intersection is about 0.04, and the union is 0.08 minus 0.04. `QV_BboxIOU` therefore returns about 1, and it would do the same if the second box sat at x = 0.9, because its position cancels out.

With the two boxes swapped, the NaN arrives as `b` and survives. `iw` is NaN, the union is NaN, and the negated comparison `!(uni > 0.0f)` turns the result into 0. So the same pair gives 1 in one order and 0 in the other, although intersection over union should be symmetric.

`QV_BboxIOUExt` is weaker still, because its denominator need not depend on the intersection. In the swapped order with `QV_BBOX_IOU_AREA1`, `iw` is NaN, the test `iw <= 0.0f` is false, and `area1` is a healthy 0.04. The positive denominator passes its guard and the function returns NaN to its caller.

This matters because the overlap decides which detections survive. The face detector and the code in `qv_rec_vwd.cpp` compare the result of `QV_BboxIOU` with a threshold, so a false overlap of 1 can make a broken box count as a duplicate of a sound one. A result of 0 is the safe answer: a box with no position cannot claim to cover anything.

The smallest remedy that comes to mind is to write the length tests as `!(iw > 0.0f)`. That catches a NaN length, but not the first example, where `iw` is an innocent-looking 0.2. By the time the lengths exist, the evidence is gone. Checking the final ratio alone fails for the same reason, since 1 is a perfectly finite value.

I could instead make `min_f` and `max_f` propagate NaN from either argument. Together with negated length tests that would solve the NaN cases, but it spreads the rule over several small helpers and does nothing about infinity. Replacing them with the standard `fminf` and `fmaxf` would make matters worse, because those return the numeric argument when the other one is NaN. I prefer to check the eight input values with `std::isfinite` before any edge is computed, and to leave the two helpers as they are with a comment about their NaN behaviour.

Infinity deserves the same treatment as NaN. If the first box has infinite width and otherwise contains the second, `iw` becomes the second box's width, and `QV_BBOX_IOU_AREA2` currently reports about 1. That is arguably the right limit for an endless box, but no detection has an endless width, and the union mode already gives 0 for the same pair. Returning 0 in this case is a visible change in `QV_BboxIOUExt`, and I make it deliberately so that the rule is simple: a box with a non-finite value overlaps nothing.

Checking the inputs is still not quite enough, because finite sizes can overflow when they are multiplied. Two identical boxes centred at 0 with sides of 1e30 have areas beyond the float range, so both the intersection and `area1` become infinite. Today `QV_BBOX_IOU_AREA1` computes infinity over infinity and returns NaN. An edge can overflow too: with a centre x of 3e38, a width of 3e38 and a height of 1, the high edge is infinite while `area1` is still finite, and the same mode returns infinity. For this I check the ratio itself after the division and return 0 when it is not finite.

One could avoid these overflows by computing the areas in double. I do not want that here, because it would move the rounding of ordinary results, and callers compare those with thresholds. Boxes of such a size are not sensible detections anyway, and `QV_BboxIOU` already returns 0 for the 1e30 pair because its union becomes NaN. Having `QV_BboxIOUExt` return 0 as well brings the two functions into line.

Since both functions need the same input check and the same length tests, I put them in one helper, `intersect`, which takes two small `CentreBox` values and delivers the intersection area. The division and its guards go into `overlap_ratio`. The explanation of why both lengths are tested, and the one about the negated comparison, move with the tests they describe. The opening comment of the file also needs to state the new rule, since it describes where the intersection comes from.

For finite boxes with ordinary sizes the arithmetic has to stay the same. `QV_BboxIOU` keeps its union as `fmaf(w1, h1, w2 * h2) - inter`, while the default mode of `QV_BboxIOUExt` keeps `area1 + area2` minus the intersection, so I do not merge the two formulas even though they look alike. The lengths are computed by the same `overlap_len` calls with the boxes in the same order. Touching, separated and empty boxes still end at the `<= 0.0f` tests and give 0. The signatures and the meaning of the modes do not change.

Tests should put NaN into each of the eight arguments in turn and expect exactly 0 from `QV_BboxIOU` and from each mode of `QV_BboxIOUExt`; the first box's centre is the case that gives about 1 today. Infinite values deserve the same sweep, with the infinite-width box under `QV_BBOX_IOU_AREA2` as the important one. The 1e30 squares and the box at 3e38 should give 0 in mode `QV_BBOX_IOU_AREA1`, which pins the check after the division. An ordinary overlapping pair compared with its present value in each mode guards against any drift in the arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Box arithmetic on plain numbers: overlap ratios of centre-format boxes, a score order for qsort,
  * rescaling of corner rectangles and conversion of coordinates to whole pixels. Both overlap
- * functions take their intersection from the same edge helpers. Records and rectangles come in as
- * untyped memory and are read by word position, so their layout is a contract with the callers. No
- * state is kept between calls.
+ * functions take their intersection from the same helper and return 0 when a box holds NaN or
+ * infinity or when the areas give no finite ratio. Records and rectangles come in as untyped memory
+ * and are read by word position, so their layout is a contract with the callers. No state is kept
+ * between calls.
  */
 #include "qv_det_com.h"
 
@@ -26,6 +27,8 @@
     return fmaf(0.5f, s, c);
 }
 
+// min_f and max_f return b when either argument is NaN, so a NaN in a alone would be lost. The
+// boxes are therefore checked before their edges are compared.
 inline float min_f(float a, float b)
 {
     return a < b ? a : b;
@@ -41,6 +44,47 @@
 inline float overlap_len(float c1, float s1, float c2, float s2)
 {
     return min_f(high_edge(c1, s1), high_edge(c2, s2)) - max_f(low_edge(c1, s1), low_edge(c2, s2));
+}
+
+// One box as the overlap functions receive it: centre and size.
+struct CentreBox {
+    float cx;
+    float cy;
+    float w;
+    float h;
+};
+
+// A box with NaN or infinity in any of its values has no usable position or size.
+inline bool is_finite_box(const CentreBox &b)
+{
+    return std::isfinite(b.cx) && std::isfinite(b.cy) && std::isfinite(b.w) && std::isfinite(b.h);
+}
+
+// Stores the intersection area of a and b in *inter. False, with *inter untouched, when a box is
+// not finite or the boxes do not meet. The area can still be infinite for very large boxes.
+inline bool intersect(const CentreBox &a, const CentreBox &b, float *inter)
+{
+    if (!is_finite_box(a) || !is_finite_box(b))
+        return false;
+    const float iw = overlap_len(a.cx, a.w, b.cx, b.w);
+    const float ih = overlap_len(a.cy, a.h, b.cy, b.h);
+    // Both lengths are tested because two negative ones multiply to a positive area.
+    if (iw <= 0.0f || ih <= 0.0f)
+        return false;
+    *inter = iw * ih;
+    return true;
+}
+
+// inter / denom, or 0 when the two areas give no usable ratio.
+inline float overlap_ratio(float inter, float denom)
+{
+    // The negated comparison also turns a NaN denominator into 0.
+    if (!(denom > 0.0f))
+        return 0.0f;
+    // Finite sizes can multiply to an infinite area: two squares of side 1e30 would give
+    // infinity / infinity here, which is NaN.
+    const float ratio = inter / denom;
+    return std::isfinite(ratio) ? ratio : 0.0f;
 }
 
 // Truncation toward zero that saturates at the i32 range and gives 0 for NaN,
@@ -71,23 +115,22 @@
 
 float QV_BboxIOU(float cx1, float cy1, float w1, float h1, float cx2, float cy2, float w2, float h2)
 {
-    const float iw = overlap_len(cx1, w1, cx2, w2);
-    const float ih = overlap_len(cy1, h1, cy2, h2);
-    const float inter = iw * ih;
+    const CentreBox box1 = {cx1, cy1, w1, h1};
+    const CentreBox box2 = {cx2, cy2, w2, h2};
+    float inter = 0.0f;
+    if (!intersect(box1, box2, &inter))
+        return 0.0f;
     const float uni = fmaf(w1, h1, w2 * h2) - inter;
-    // Both lengths are tested because two negative ones multiply to a positive area. The negated
-    // comparison also turns a NaN union into 0.
-    if (iw <= 0.0f || ih <= 0.0f || !(uni > 0.0f))
-        return 0.0f;
-    return inter / uni;
+    return overlap_ratio(inter, uni);
 }
 
 float QV_BboxIOUExt(float cx1, float cy1, float w1, float h1, float cx2, float cy2, float w2, float h2,
                     int32_t mode)
 {
-    const float iw = overlap_len(cx1, w1, cx2, w2);
-    const float ih = overlap_len(cy1, h1, cy2, h2);
-    if (iw <= 0.0f || ih <= 0.0f)
+    const CentreBox box1 = {cx1, cy1, w1, h1};
+    const CentreBox box2 = {cx2, cy2, w2, h2};
+    float inter = 0.0f;
+    if (!intersect(box1, box2, &inter))
         return 0.0f;
     const float area1 = w1 * h1;
     const float area2 = w2 * h2;
@@ -103,12 +146,11 @@
         denom = area1 <= area2 ? area1 : area2;
         break;
     default:
-        denom = area1 + area2 - iw * ih;
+        denom = area1 + area2 - inter;
         break;
     }
-    if (!(denom > 0.0f))
-        return 0.0f;
-    return iw * ih / denom;
+    // A single area says nothing about the intersection, so the ratio is checked as well.
+    return overlap_ratio(inter, denom);
 }
 
 int32_t QV_ResultComparator(const void *a, const void *b)
